An unattended build can fail in two ways: it returns with a reason, or a call raises an exception. After an exception, the new database stays open in the host. It also stays on disk if no file of that name existed before. An older database may not get its name back while the host still holds the new file. Separately, when a database is already open, a failed import deletes an existing compiled file that was never set aside.

A failed unattended build should close the database, leave no files it built behind, and put the earlier database and compiled file back, whichever way it fails.

`BuildProjectUnattended` has two separate cleanup mechanisms, and they do not cover the same failures. One is the `discard` lambda, which closes the database and removes the built files. The other is the pair of `TKeptFile` objects, whose destructors put old files back. A handled failure calls `discard()` and then returns through `fail`, so it gets both. An exception goes straight to the catch block at the end and only gets the destructors.

The destructors alone are not enough. `~TKeptFile` returns at once when `kept_` is empty, and `kept_` is empty whenever the target did not exist beforehand. For a first build of a project, an exception after `NewCurrentDatabase` or `CreateAccessProject` therefore leaves the new database on disk. Nothing on that path closes it either, because within the unattended build only `discard` calls `CloseDatabaseIfOpen`.

Take the target `C:/p/app.accde` of kind 6 in a folder without an earlier `app.accdb`. `keptDatabase` is constructed, finds no file and keeps `kept_` empty. If the import dialog or a later host command raises, the catch block returns `TBuildResult{false, ...}` with the exception's text. By then `app.accdb` is still there, half filled and still open. The header promises that a failed build leaves no half-built database behind, so this breaks a documented guarantee.

The second case is worse, because an old database is at stake. If `app.accdb` existed, it has been renamed to `app.accdb.tavro-build-backup`. On an exception the destructor tries to remove the new `app.accdb` and rename the backup over it while the host still has the new file open. On Windows both steps probably fail because of the host's lock, and the error is only logged. The good database then exists only under its backup name. The next build finds the half-built `app.accdb`, deletes what it takes for a stale backup and moves the half-built file aside, so the good copy is gone.

There is also a gap on the handled path. When a database is already open, neither `TKeptFile` is constructed, but `discard` removes `files.compiled` whenever that path is not empty. An earlier `app.accde` is therefore deleted when the import merely reports failed objects, although the build has not tried to make a new one yet. No backup exists from which it could come back.

The smallest repair would be to call `discard()` in the catch block. That does not work as the code stands: the lambda and the kept files live inside the try block, and they are already destroyed when the handler runs. Moving them out would still leave the order to be managed by hand, because the database has to be closed before any file is restored. Every later return would also have to remember the call.

I prefer to let one object own the whole rollback. `TReplacedFiles` holds a list of entries, each with the target path and the backup path, which is empty if there was no earlier file. Its destructor acts on whether `Commit` was called. Without a commit it first calls `CloseDatabaseIfOpen`, then removes each built file, and then renames the backup back where there is one. With a commit it deletes the backups and leaves the database alone. Since this happens in a destructor, a return and an exception take the same path.

Closing the database can itself raise, and a destructor must not throw. I therefore catch `std::exception` around the close and write the same `[ERR]` line that `discard` writes today. The restore is still attempted afterwards. File errors go through `std::error_code` and are logged. When an old file is being put back, the result of the rename decides, because it resets the error code of the removal before it. When there is no old file, a failed removal now gets logged, whereas `discard` ignores it.

Moving files aside becomes the method `Add` rather than constructor work. That matters if the second of two files cannot be moved: the object is already fully constructed, so its destructor runs and restores the first one. The message still starts with "Cannot replace" and still asks whether the file is open elsewhere. A stale backup is still cleared before the rename, as now.

In the build, I add the compiled target before checking whether a database is open, so an old compiled file is protected in both situations. The database itself is added only inside the `!IsDatabaseOpen()` branch, because an open database is the import's destination and its file must stay where it is. If the open-database case then fails, `app.accde` returns with its old contents instead of disappearing.

One consequence is worth stating plainly. With a database already open, an exception currently leaves it open, while a handled failure closes it. After this change both close it. Handled failures already behave that way, and `RunCommandLineBuild` tells the host to quit after a build anyway, so I consider the uniform behaviour right. The file of that open database is never in the list, so it is neither removed nor renamed.

With the rollback in the destructor, the three explicit `discard()` calls have no purpose, and the failure branches shrink to their `fail` call, preceded by the existing log line where the modules do not compile. The return value is built before the local object is destroyed, so the reason in `TBuildResult` is unaffected. The order in the log shifts slightly: on a handled failure, a problem while closing now appears after the line with the build's own reason. The success path commits once, just before the OK line.

With the same two inputs, the new lines behave as follows. For the first build of `C:/p/app.accde` with an exception during the import, the entries for `app.accde` and `app.accdb` both have an empty `kept`. The database is closed and `app.accdb` is removed. For the rebuild with an existing `app.accdb`, the host closes the new file first, so the removal and the rename can succeed, and the old contents are back under the plain name with no backup left over.

A test should let the host raise after the new database has been created, once without and once with an earlier database file. It should check that `Succeeded` is false, that no database is open, that the file is absent or has its old contents, and that no `.tavro-build-backup` file remains. A third test should start with an open database and an existing compiled file, make the import report a failed object, and expect the compiled file unchanged. A successful rebuild should still end with the new files and no backups.

@@ -323,48 +323,65 @@
 
 namespace {
 
-// A file moved aside for the time of a build: put back when the build fails, removed when it
-// succeeds.
-class TKeptFile {
+// The files a build takes the place of, moved aside while it runs. A committed build drops the old
+// files. Any other end, by a return or by an exception, closes the database, removes what was
+// built and puts the old files back.
+class TReplacedFiles {
  public:
-  // When the file does not exist, kept_ stays empty and the destructor does nothing.
-  explicit TKeptFile(fs::path file) : file_(std::move(file)) {
+  TReplacedFiles() = default;
+  // Not copyable, so exactly one object restores the files of a build.
+  TReplacedFiles(const TReplacedFiles&) = delete;
+  TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+  // Errors are only logged, since a destructor must not throw.
+  ~TReplacedFiles() {
+    if (!committed_) {
+      // The host may lock the file of the open database, so it is closed before any file is touched.
+      try {
+        CloseDatabaseIfOpen();
+      } catch (const std::exception& e) {
+        Log(std::string("[ERR] ") + e.what());
+      }
+    }
+    for (const TEntry& entry : entries_) {
+      std::error_code error;
+      if (committed_) {
+        if (!entry.kept.empty()) fs::remove(entry.kept, error);
+      } else {
+        fs::remove(entry.file, error);
+        if (!entry.kept.empty()) fs::rename(entry.kept, entry.file, error);
+      }
+      if (error) {
+        Log("[ERR] " + (entry.kept.empty() ? entry.file : entry.kept).string() + ": " +
+            error.message());
+      }
+    }
+  }
+  // Names a file the build will make. One that exists already is moved aside.
+  void Add(const fs::path& file) {
     std::error_code error;
-    if (!fs::exists(file_, error)) return;
-    kept_ = file_;
-    kept_ += ".tavro-build-backup";
-    // Any stale backup from an earlier run is removed first. Its error is not checked, because the
-    // rename that follows sets or clears the same error code.
-    fs::remove(kept_, error);
-    fs::rename(file_, kept_, error);
-    if (error) {
-      throw std::runtime_error("Cannot replace '" + file_.string() +
-                               "' (is it open elsewhere?): " + error.message());
-    }
-  }
-  // In the destructor, a committed build drops the backup, while an uncommitted one deletes the
-  // new file and renames the backup back. Errors are only logged, since a destructor must not
-  // throw.
-  ~TKeptFile() {
-    if (kept_.empty()) return;
-    std::error_code error;
-    if (committed_) {
-      fs::remove(kept_, error);
-    } else {
-      fs::remove(file_, error);
-      fs::rename(kept_, file_, error);
-    }
-    if (error) Log("[ERR] " + kept_.string() + ": " + error.message());
-  }
-  // Not copyable, so exactly one object restores a given file. The std::optional members in the
-  // build construct it in place.
-  TKeptFile(const TKeptFile&) = delete;
-  TKeptFile& operator=(const TKeptFile&) = delete;
+    fs::path kept;
+    if (fs::exists(file, error)) {
+      kept = file;
+      kept += ".tavro-build-backup";
+      // Any stale backup from an earlier run is removed first. Its error is not checked, because
+      // the rename that follows sets or clears the same error code.
+      fs::remove(kept, error);
+      fs::rename(file, kept, error);
+      if (error) {
+        throw std::runtime_error("Cannot replace '" + file.string() +
+                                 "' (is it open elsewhere?): " + error.message());
+      }
+    }
+    entries_.push_back({file, kept});
+  }
   void Commit() { committed_ = true; }
 
  private:
-  fs::path file_;
-  fs::path kept_;
+  struct TEntry {
+    fs::path file;
+    fs::path kept;  // empty when there was no such file before the build
+  };
+  std::vector<TEntry> entries_;
   bool committed_ = false;
 };
 
@@ -411,15 +428,15 @@
     settings.ProjectFolder = projectFile.parent_path().string() + "/";
     settings.LoadSettings(ChangeFileExt(projectFile.string(), ".tavro"));
 
-    std::optional<TKeptFile> keptDatabase;
-    std::optional<TKeptFile> keptCompiled;
+    // From here until Commit, every failure closes the database, removes what was built and puts
+    // the old files back, whether it returns or throws.
+    TReplacedFiles replaced;
+    if (!files.compiled.empty()) replaced.Add(files.compiled);
     // A database is created only when none is open. If one is already open, the import goes into
-    // it and no files are kept aside.
+    // it and its file stays in place.
     if (!IsDatabaseOpen()) {
-      // Existing target files are moved aside before creation, so the new database gets the plain
-      // name and a failure can put the old files back.
-      keptDatabase.emplace(files.database);
-      if (!files.compiled.empty()) keptCompiled.emplace(files.compiled);
+      // An existing database is moved aside before creation, so the new one gets the plain name.
+      replaced.Add(files.database);
       PauseForHost();
       if (projectKind == 1 || projectKind == 3) {
         CreateAccessProject(files.database);
@@ -432,22 +449,10 @@
       // Settings are read again once the new database is current.
       settings.LoadSettings();
     }
-    // From here on a failure removes what was built (the kept files come back).
-    const auto discard = [&] {
-      try {
-        CloseDatabaseIfOpen();
-      } catch (const std::exception& e) {
-        Log(std::string("[ERR] ") + e.what());
-      }
-      std::error_code error;
-      if (keptDatabase) fs::remove(files.database, error);
-      if (!files.compiled.empty()) fs::remove(files.compiled, error);
-    };
 
     // The second argument runs the dialog unattended.
     const TImExportOutcome outcome = ShowImExportDialog(imCreate, true, nullptr, PropertiesHooks());
     if (!outcome.Accepted || outcome.FailedObjectCount > 0) {
-      discard();
       return fail(outcome.Accepted
                       ? platform::Format("%d of %d objects could not be imported; see the "
                                          "lines above",
@@ -465,25 +470,22 @@
       // stops here.
       if (!Host().IsCompiled()) {
         Log(GetText(131));
-        discard();
         return fail(GetText(131).substr(6));
       }
       // A non-blank MDEName adds a step before the compiled file is made.
       if (!platform::TrimAscii(settings.MDEName).empty()) RunBusyStep(bsMethodBeforeCompiledFile);
       RunBusyStep(bsMakeCompiledFile);
       if (!platform::PathExists(files.compiled)) {
-        discard();
         return fail("the compiled file '" + files.compiled.string() + "' was not made");
       }
     }
-    // Committing makes the kept files' destructors delete the backups instead of restoring them.
-    if (keptDatabase) keptDatabase->Commit();
-    if (keptCompiled) keptCompiled->Commit();
+    // Committing makes the destructor delete the backups instead of restoring them.
+    replaced.Commit();
     Log(platform::Format("Auto-Build: '%s' OK", {projectFile.string()}));
     return {true, {}};
   } catch (const std::exception& e) {
-    // By the time this runs, the kept files declared inside the try block have been destroyed, and
-    // any backup has been renamed back over the target.
+    // By the time this runs, the replaced files declared inside the try block have been destroyed:
+    // the database has been closed, what was built removed and any backup renamed back.
     return fail(e.what());
   }
 }
